The test programs always give Qt's global thread pool one thread for each processor the process may run on. A failure that depends on the pool's size therefore cannot be repeated on a machine with another processor count, and a failed run does not say what the size was.

Let the environment variable CORVANE_TEST_POOL_THREADS choose the number. Unset or empty, the size stays as it is today. A value that is not a whole number of at least 1 must stop the program before any test, with a message and exit code 2. A failed run should report on standard error the size it started with.

Today main() calls setMaxThreadCount() on Qt's global pool with KProcessors::usable() and nothing else. That is the right default, because it matches the program, and usable() counts the processors in the calling thread's affinity mask. It also means that, unless a test changes the size itself, that mask decides how many of the pool's tasks can run at once. A test whose outcome depends on that, for example one where a task waits for another in the same pool, can fail on two cores and pass on sixteen.

Someone who wants to repeat such a failure has only partial means. Running under taskset lowers the count, but it also takes the processors away from every other thread of the process, and it can never raise the count above what the machine has. ScopedPoolSize in the test support sets a pool's size for one case, which suits a case that knows what it needs but not a whole run at another size. So I want the size to be settable from outside, for the whole process, in the place where it is already set.

I choose an environment variable over a command-line option. main() already reads QT_QPA_PLATFORM that way, and a variable reaches several test programs started by one runner without changing each command line. It also probably reaches the child processes that some tests start through runThisProgram(), since that function takes extra variables and so most likely keeps the inherited ones; I still have to check that. An option in argv would need its own parsing after InitGoogleTest() and would not reach those children by itself.

A wrong value must not fall back to the default. Someone who types a bad number would get an ordinary run and believe that it had used the size asked for. So requestedPoolThreads() prints the variable's name and its text, returns 0, and main() returns 2, which differs from the 1 that GoogleTest returns for failed tests. I make this check right after InitGoogleTest() and before the TestApplication object is built, so that the refusal needs no platform plug-in and leaves nothing to shut down. An empty value counts as unset, as it does for QT_QPA_PLATFORM. I parse with QByteArray::toInt() in its default base 10 rather than with qEnvironmentVariableIntValue(), which would read a leading zero as octal. I set no upper bound beyond the range of int, since the pool starts threads only as tasks need them.

On a machine where usable() gives 8, the present code sets 8 whatever the environment holds. With the new code and CORVANE_TEST_POOL_THREADS=2, requestedPoolThreads() returns 2 and the pool gets 2. With the value "two", or with "0", the present code still sets 8 and runs the tests, while the new code prints the message and ends with 2 before RUN_ALL_TESTS(). With the variable unset, both give 8.

The setting only helps if the size of the failed run is known, so main() reports it on standard error when the result is not 0, in a form that can be copied for the next run. It says "started with", because a test may change the pool's size during the run. The report has to come before the globalPoolThreadsRefused() branch, which leaves through _exit(). A run that passes prints nothing more than before, and standard output is untouched in every case, so anything that reads the list of tests from it is not disturbed.

Two child runs could pin this down: one with the variable at 3, whose part checks that the global pool's maxThreadCount() is 3, and one with "two", which must end with exit code 2 and name the variable in its errors. They belong with the tests, not in main(). A test that expects the pool to match usable(), if there is one, will rightly fail when the variable asks for another number; the default run is not affected.

@@ -17,6 +17,7 @@
 #include "util/KProcessors.h"
 #include "util/KSafeWrite.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
 }
 #endif
 
+namespace {
+
+// Sets the size of Qt's global pool for a whole run, so that a failure that depends on it can
+// be repeated on a machine with another number of processors.
+constexpr const char* kPoolThreadsVariable = "CORVANE_TEST_POOL_THREADS";
+
+// The threads the global pool gets: the number the variable holds or, when it is unset or
+// empty, one for each processor the process may run on. 0, after a message, when the variable
+// holds anything but a whole number of at least 1.
+int requestedPoolThreads()
+{
+    if (qEnvironmentVariableIsEmpty(kPoolThreadsVariable))
+        return KProcessors::usable();
+    const QByteArray text = qgetenv(kPoolThreadsVariable);
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+                     kPoolThreadsVariable, text.constData());
+        return 0;
+    }
+    return threads;
+}
+
+} // namespace
+
 // Tests run with a Qt application object so that signals, threads and images work
 // as in the program; the offscreen platform keeps them independent of a display.
 int main(int argc, char** argv)
@@ -40,9 +67,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    // A run with another pool than the one asked for would mislead: it ends here instead, with
+    // a code that is not the one of failed tests.
+    const int poolThreads = requestedPoolThreads();
+    if (poolThreads == 0)
+        return 2;
     TestApplication app(argc, argv);
-    // As in the program: Qt's pool has one thread for each processor the process may run on.
-    QThreadPool::globalInstance()->setMaxThreadCount(KProcessors::usable());
+    // As in the program, unless the environment asks for another size: Qt's pool has one thread
+    // for each processor the process may run on.
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
     registerCorvaneMetaTypes();
 #ifdef CORVANE_PROBE_PROGRAM
     setHdfProbeProgram(QStringLiteral(CORVANE_PROBE_PROGRAM));
@@ -55,6 +88,11 @@
     setHdfProbeLimits(generous);
 #endif
     const int result = RUN_ALL_TESTS();
+    // What it takes to repeat a failure that depends on the pool's size.
+    if (result != 0) {
+        std::fprintf(stderr, "Qt's global pool started with a limit of %d; set %s=%d for the same.\n",
+                     poolThreads, kPoolThreadsVariable, poolThreads);
+    }
     // A test that had the system refuse the global pool's threads leaves the pool counting
     // threads that never started: its end with the process would wait for them for ever, so
     // the process ends without it, as the program does after its bounded wait.
